On Windows, `File::read` and `File::write_all` hand the system pieces of up to 1 GiB. If the system lacks the memory, resources or quota for a piece that large, the whole operation fails, although smaller pieces might well go through. Such a read or write should carry on with smaller pieces and report the system's error once a reasonably small piece is refused too. A read may then return less than the buffer holds. Other failures must still be reported at once, and the file gate must be asked before every write attempt.

Both transfer functions choose their size in one way: the smaller of the buffer size and `kMaxTransfer`, which is `1u << 30`, or 1 GiB. They pass that size to `ReadFile` or `WriteFile` once. If the call fails, `read` returns 0 for `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` and returns every other failure to the caller. `write_all` returns every failure. Neither asks whether the size itself was the problem.

For some Windows errors, size can be the problem. The system may have to lock the pages of the buffer or reserve kernel memory for the request, and network drives and some drivers are stricter about this than a local disk. The call then fails with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`. The data and the file may be perfectly sound, and a smaller request may succeed straight away.

The simplest answer would be to lower `kMaxTransfer`. I decide against it, because no single value suits every device, and a value low enough for the strictest one would cut up transfers that work today. I prefer to keep the first attempt as it is and halve the size only after one of those three errors. The floor is 64 KiB, since a system that cannot serve 64 KiB is probably short of memory in earnest, and the caller should hear about it. From 1 GiB down to 64 KiB there are 14 halvings, so even a hopeless transfer ends after 15 attempts without progress. I add no waiting between attempts, because the aim is to change the size and not to wait for memory to come free.

Take a `write_all` of 3 MiB, 3145728 bytes, on a device that refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first `WriteFile` asks for 3145728 bytes, fails, and the caller gets that error. With the fallback, the attempts at 3145728 and 1572864 bytes fail, the one at 786432 succeeds, and three more pieces of 786432 finish the buffer. The reduced limit has to live outside the loop for this to work well. Otherwise each later piece would start too large again and repeat the failures.

For `read`, take a buffer of 100000 bytes. Half of that is 50000, which is below the floor, so the second attempt asks for 65536 bytes. If that succeeds, the caller gets at most 65536 bytes, and if it fails for the same reason, the caller gets the error. A short result is already part of the contract: `read` promises up to `buffer.size()` bytes, and only 0 means the end of the file. A buffer of 65536 bytes or less behaves as it does now, because there is nothing smaller to try.

The file gate needs care in `write_all`. `before_write` may point `piece` at other bytes of the same length, so a retry must not reuse that span. Going back to the top of the loop takes a fresh `piece` from `bytes` and asks the gate again, which keeps one question for each `WriteFile` call. A refusal by the gate returns before `WriteFile`, so it ends the write at once even if its code is one of the three. In `read`, `after_read` still runs once, after the attempt that succeeded.

A retry also relies on the file position. `bytes` only advances after a success, so the retried piece begins with the same byte. A refused synchronous request should leave the position where it was, so the bytes should land in the right place. The end-of-file and broken-pipe check in `read` has to stay ahead of the size decision, so that both still give 0.

The existing round trips should pass unchanged, since the first attempt has the same size as before. The fallback itself is hard to provoke in a test, because the gate can refuse a write but cannot make `WriteFile` fail. With a device that limits request sizes, a test should pin down that a large write arrives complete and in order, that a read loop collects the whole file, and that an unrelated error such as `ERROR_ACCESS_DENIED` is returned after one attempt.

@@ -3,7 +3,8 @@
  * in access, sharing and disposition, and most go through open_handle. The file gate is consulted
  * before a file may be created, before each write and before a flush, and any answer but kGoOn
  * becomes the operation's error without the system call being made. It is also told of read-only
- * opens, completed reads and closing.
+ * opens, completed reads and closing. A read or write that the system lacks the resources for is
+ * tried again with smaller pieces.
  */
 #include "platform/file.h"
 
@@ -21,6 +22,21 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Largest piece handed to one ReadFile / WriteFile call.
 constexpr std::size_t kMaxTransfer = 1u << 30;
+// A piece of this size or less is not cut down any further when the system refuses it.
+constexpr std::size_t kMinTransfer = 1u << 16;
+
+// The size to try next after a transfer of `tried` bytes failed with `code`, or 0 when the failure
+// is final: it has nothing to do with the size, or the piece was already small.
+std::size_t smaller_transfer(std::int32_t code, std::size_t tried) {
+    switch (code) {
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return tried > kMinTransfer ? std::max(tried / 2, kMinTransfer) : 0;
+        default:
+            return 0;
+    }
+}
 
 std::expected<HANDLE, OsError> open_handle(const std::filesystem::path& path, DWORD access, DWORD disposition,
                                            DWORD attributes, std::string_view operation) {
@@ -110,29 +126,38 @@
     DWORD count = 0;
     // The count is a DWORD, so a larger buffer is filled only in part and the caller must read
     // again for the rest.
-    const auto wanted = static_cast<DWORD>(std::min(buffer.size(), kMaxTransfer));
-    if (!ReadFile(handle_, buffer.data(), wanted, &count, nullptr)) {
+    std::size_t wanted = std::min(buffer.size(), kMaxTransfer);
+    while (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(wanted), &count, nullptr)) {
         const OsError failure = last_error(os_operation::read);
         // The end of the file and a closed pipe are both reported as 0 bytes rather than as
         // errors.
         if (failure.code == ERROR_HANDLE_EOF || failure.code == ERROR_BROKEN_PIPE) return 0;
-        return std::unexpected(failure);
+        // A smaller piece also fills the buffer only in part.
+        wanted = smaller_transfer(failure.code, wanted);
+        if (wanted == 0) return std::unexpected(failure);
     }
     file_gate::after_read(handle_, buffer.first(count));
     return count;
 }
 
 std::expected<void, OsError> File::write_all(std::span<const std::byte> bytes) {
+    // Once cut down, the limit holds for the rest of the buffer, so that later pieces do not fail
+    // at the larger size again.
+    std::size_t limit = kMaxTransfer;
     while (!bytes.empty()) {
         DWORD count = 0;
-        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kMaxTransfer));
+        const auto wanted = static_cast<DWORD>(std::min(bytes.size(), limit));
         std::span<const std::byte> piece = bytes.first(wanted);
         // Asked for every piece, so a refusal can come after earlier pieces of the same buffer
-        // have been written.
+        // have been written. A piece tried again at a smaller size is asked for again.
         if (auto gate = refused_if(file_gate::before_write(handle_, piece), os_operation::write, path_); !gate)
             return gate;
-        if (!WriteFile(handle_, piece.data(), wanted, &count, nullptr))
-            return std::unexpected(last_error(os_operation::write));
+        if (!WriteFile(handle_, piece.data(), wanted, &count, nullptr)) {
+            const OsError failure = last_error(os_operation::write);
+            limit = smaller_transfer(failure.code, wanted);
+            if (limit == 0) return std::unexpected(failure);
+            continue;
+        }
         // A write that succeeds with nothing written would otherwise repeat forever.
         if (count == 0) return std::unexpected(error(ERROR_WRITE_FAULT, os_operation::write));
         bytes = bytes.subspan(count);
